The network store tests never save a network with column names, so names lost from the JSON form would go unnoticed. Check that names given for a network come back from its JSON and leave the binary network file's bytes unchanged, because users rely on names to identify variables.

encodeNetwork takes an optional ColumnNames argument, and its contract is that names go into JSON only, because a network file has no place for them. The JSON comparison at the end of the round-trip test calls encodeNetwork with only the form, the root and the counts, so names are empty on both sides. If encodeNetwork dropped the names before reaching the JSON writer, that comparison would still pass. The helper jsonOf has the same limit: it calls writeNetworkJson without names, so it cannot produce the expected text for a named network.

I give jsonOf an optional names parameter, empty by default, and pass it on to writeNetworkJson. This keeps the helper's purpose as the second route to the JSON text, and calls with two arguments still produce what they do today. Spelling out the expected JSON in a literal would tie this test to the layout of the whole document. A separate test suits the names better than an extension of the round-trip test, because saveNetwork has no names parameter, so names can only be passed through encodeNetwork.

The new test uses the shared-node network, whose counts give three variables, so it supplies three X names as well as the Y name. A list of another length would probably be refused on reading. Comparing the encoded bytes with jsonOf shows that the names reach the writer, but both routes end in the same writer, so a fault there could hide. Reading the bytes back and comparing the whole ColumnNames covers that, including the order of the X names.

Take "Volume" with "Girth", "Height" and "Age". At present jsonOf has no parameter for them, and its text is that of a network without names. With the new parameter they are passed to the writer, and the reading must return the same four names. For the binary form, the same names must give exactly the bytes of shared_node.nwk, and reading those bytes must give empty names. That pins down that names are left out silently and do not cause a refusal or alter a record.

@@ -26,9 +26,9 @@
 
 // Goes through the stream writer, which gives a second route to the JSON text that encodeNetwork
 // must match byte for byte.
-std::string jsonOf(const NetworkNode& root, const NetworkCounts& counts) {
+std::string jsonOf(const NetworkNode& root, const NetworkCounts& counts, const ColumnNames& names = {}) {
     std::ostringstream text;
-    writeNetworkJson(text, root, counts);
+    writeNetworkJson(text, root, counts, names);
     return text.str();
 }
 
@@ -60,6 +60,22 @@
     const_cast<NetworkNode*>(net.root)->a = 0;
     EXPECT_EQ(encodeNetwork(NetworkForm::binary, *net.root, net.counts).bytes, fixtureBytes("shared_node.nwk"));
     EXPECT_EQ(encodeNetwork(NetworkForm::json, *net.root, net.counts).bytes, bytesOf(jsonOf(*net.root, net.counts)));
+}
+
+TEST(NetworkStore, NamesGoIntoJsonOnly) {
+    const BuiltNetwork net = sharedNodeNetwork();
+    // One name for Y and one for each of the three variables.
+    const ColumnNames names{"Volume", {"Girth", "Height", "Age"}};
+    const NetworkBytes json = encodeNetwork(NetworkForm::json, *net.root, net.counts, names);
+    EXPECT_EQ(json.bytes, bytesOf(jsonOf(*net.root, net.counts, names)));
+    const NetworkReading read = readNetwork(json.bytes);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.network.names, names);
+
+    // The network file has no place for names: it is the same file as without them.
+    const NetworkBytes binary = encodeNetwork(NetworkForm::binary, *net.root, net.counts, names);
+    EXPECT_EQ(binary.bytes, fixtureBytes("shared_node.nwk"));
+    EXPECT_TRUE(readNetwork(binary.bytes).network.names.empty());
 }
 
 TEST(NetworkStore, ASaveThatFailsLeavesNoFile) {
